A mistake in a later pumping period's block of the data set ends a run only when the simulation reaches that period, after the earlier ones are computed. Add a `--check` argument that asks for the data set alone, reads every period's input, and reports acceptance or the input error, computing no time step and writing no file. Describe it in the help; a punch file of that name then needs a folder, as `./--check`.

READIN reads the first input while KPER is 0, and each later period's short block is read only when the period loop gets there. A refused value in the last block of a long data set therefore costs the computation of all the periods before it. Nothing in `run_program` lets a user avoid this. After the input file is opened and `run.in` is set, the next step is always the question for the output file. An argument such as `--check` is not recognised either: it stays in `args`, goes to `PunchFile`, and would become the name of the velocity punch file.

The natural place for the check is right after `run.in` is set, because the data set is open by then but no output name has been asked for and no output has been opened. I could instead call `simulate` with every procedure except `readin` replaced by an empty one. That would still walk through the time steps and show progress lines about heads that nobody is computing. Calling READIN directly, once for the first input and once for each period from 2 to NPMP, says what is meant. Between periods I advance TPER by PINTS and set SUMT to the same value, so that a later block is read with the clock at the scheduled end of the previous period.

READIN writes the opening part of the report and probably the map file's header, so the four channels still need somewhere to write. The three result channels can use the existing `hold`, which keeps their text in memory. For the report I use an `std::ostringstream`. A stream without a buffer would be in a failed state from the start, and `OutFile` may well treat that as a write error. The string stream has to live outside the `try` block, because the failure handling probably writes the error message to the report channel, and it must not meet a destroyed stream there.

Removing `--check` before `take_thread_option` runs means that it can stand anywhere among the arguments, and that `--threads --check` is still an error for a missing number. Take `--check` with a data set of three periods. Today the program goes on to ask for an output file and keeps `--check` as a punch file name. With the new code READIN runs with KPER at 0, 2 and 3, the console shows the acceptance line with the count 3, and the status is EXIT_COMPLETE. If the third block holds a bad value, the InputError leaves through the same `try` block as in a run, so the status should be 2, without any time step computed.

The help has to list the new form and extend its advice on punch file names, since a file called `--check` must now be given with a folder, just like `--help`. A test should pin down three things: a good data set of several periods returns 0 after a single console answer, an error in the last block returns 2, and existing result files in the folder are unchanged in both cases. It should also confirm that no new file appears there.

@@ -325,6 +325,7 @@
 constexpr const char* HELP =
     "Usage: terramix [PUNCH-FILE]\n"
     "       terramix --threads N [PUNCH-FILE]\n"
+    "       terramix --check\n"
     "       terramix --help | --version\n"
     "\n"
     "Two-dimensional groundwater flow in one aquifer layer and the transport of a\n"
@@ -360,7 +361,13 @@
     "The result files are replaced without asking, once the first pumping period's\n"
     "input has been read and accepted; until then the earlier ones stay as they\n"
     "were. The report, the data set, the result files and the punch file never\n"
-    "share a file. Name a punch file called --help or --version as ./--help.\n"
+    "share a file. Name a punch file called --help, --version or --check with its\n"
+    "folder, as ./--help.\n"
+    "\n"
+    "With --check the console asks for the input data set alone. The first input and\n"
+    "the block of every later pumping period are read, and an input error ends the\n"
+    "program as it ends a run; no time step is computed and no file is written. The\n"
+    "exit status is 0 when the data set is accepted.\n"
     "\n"
     "Exit status:\n"
     "  0  run complete\n"
@@ -410,16 +417,33 @@
   std::optional<KeptFile> report;
   ResultFile results[] = {ResultFile(RESULT_FILES[0], at), ResultFile(RESULT_FILES[1], at),
                           ResultFile(RESULT_FILES[2], at)};
+  std::ostringstream unkept;  // the report of a --check, which no file receives
   Run run(input, "", con);
   OutFile* const channels[] = {&run.heads, &run.hdrift, &run.odrift};
   try {
     std::vector<std::string> args = arguments;
+    const bool check = std::erase(args, "--check") > 0;
     run.threads = take_thread_option(args);
     run.punch = PunchFile(args, folder);
     const std::string in_name = ask_input_name(run, at);
     input.open(at(in_name), std::ios::binary);
     if (!input) throw FileError(in_name + ": cannot open for reading");
     run.in = FreeFormatReader(input, in_name);
+    if (check) {
+      // The input stages write to every channel as in a run, but only to memory.
+      run.rep.attach(unkept, "report");
+      for (std::size_t i = 0; i < 3; ++i) results[i].hold(*channels[i]);
+      Model& m = run.m;
+      READIN(run);
+      const int32_t nper = m.NPMP;
+      for (m.KPER = 2; m.KPER <= nper; ++m.KPER) {
+        m.TPER += m.PINTS;  // the clock at the scheduled end of the period before
+        m.SUMT = m.TPER;
+        READIN(run);
+      }
+      run.con.record("Data set accepted, Pumping Periods ... ", nper);
+      return EXIT_COMPLETE;
+    }
     const std::string out_name = ask_output_name(run, in_name, at);
     for (const char* r : RESULT_FILES)
       if (same_file(at(in_name), at(r)))
